The batched block reader gives up on readable files for reasons that belong to io_uring and not to the file. A block that comes back short, or a request that the ring answers with "try again", an interruption or a cancellation, leaves the file reported as unread. A kernel that offers the ring but lacks the open, read or close request is still batched, so its files can be lost too. In these cases the reader should deliver the file's blocks whenever plain system calls can. Otherwise a duplicate finder silently passes over files that it could have compared.

The batched path treats the ring's first answer as the final answer about the file. In the read phase, the completion callback sets `whole[i]` to false when `result` is negative or differs from the block's `length`. That comparison mixes two situations: the file cannot supply the bytes, or the ring did not supply them this time. Only the first should cost the caller the file.

A short count is legitimate for a read. The kernel may return fewer bytes than requested and expect the caller to ask for the rest. Negative results also need sorting. `-EIO` describes the file or its device, but `-EAGAIN`, `-EINTR` and `-ECANCELED` say that the request was not carried out. `-EAGAIN` deserves particular attention, because `kContentOpenFlags` includes `O_NONBLOCK`, and the ring can decline to wait on such a descriptor when the file system has no nonblocking read. Repeating the same request there could give the same answer indefinitely.

The open phase has a narrower form of the same problem. The only failed open that gets a second attempt is `-EPERM`, which is what `O_NOATIME` produces on another user's file. If the ring answers `-EINTR` instead, `handle` stays negative, the loop continues and the file is never considered again. A signal during an open on a slow file system is therefore enough to lose it.

The third cause is in the constructor. It keeps the ring as soon as `io_uring_queue_init` succeeds, but that only proves that the ring exists. Early kernels with io_uring do not know the open, read and close requests used here, and they complete an unknown request with `-EINVAL`. On such a system an open request yields `-EINVAL`, which is not `-EPERM`, so the file is skipped. The one-by-one path would work there, but nothing selects it.

For the kernel problem I prefer asking once at construction to interpreting `-EINVAL` later. `-EINVAL` can also come from a file system, so it is ambiguous on a completion. It would be worst on a close, where guessing wrong means closing a descriptor number that another thread may already own. liburing can probe the ring for supported opcodes, so `knows_requests` checks the three entries of `kRequests` and the constructor keeps the ring only if they are known. If the probe itself is unavailable, I treat the requests as unknown. That may give up batching on a system that blocks the probe, but the reader still has a way that works.

For unfinished blocks, the obvious alternative is to queue the remainder on the ring and go round again. I decide against it because of `-EAGAIN`: a ring that will not wait on this descriptor would need a retry limit and then a plain fallback anyway. A `pread` on the same handle waits for a regular file as usual, and it needs no further bookkeeping of tags. Unfinished blocks should be uncommon on ordinary local file systems, so the usual batch keeps its small number of calls.

Another alternative is to hand the affected file to `read_blocks_one_by_one`. That would open it a second time and read its finished blocks again, while a usable handle is already there. Finishing through `handles[i]` keeps both parts of the block tied to the same open file, which matters if the name is replaced in the meantime.

The callback now only records each result in `given`, indexed by the tag. The tag is still `i * 2 + b`, so `2 * kBatch` entries cover two blocks for each file. A separate pass then visits the files whose `whole[i]` is true and calls `finish_block` for each of their blocks. It advances `into` by each block's length, exactly as the queueing loop does, so a remainder lands directly after the bytes already delivered. The pass runs before the closes are queued, because it needs the handles open.

Take a block with offset 0 and length 4096 whose request returns 1024. At present 1024 differs from 4096, so `whole[i]` becomes false and the caller is told that the file was not read. With `finish_block`, `done` starts at 1024 and `pread` asks for 3072 bytes at offset 1024, writing to `into + 1024`. If those bytes arrive, in one call or several, the block is complete and `whole[i]` stays true. If the request returns `-EAGAIN` instead, `done` starts at 0 and the whole block is read from offset 0.

The opposite case must keep its outcome. Suppose a file is 5000 bytes long and a block asks for 4096 bytes at offset 4096. The ring returns 904, and the present comparison rejects it. In the new path, `pread` asks for 3192 bytes at offset 5000 and gets 0, which `finish_block` treats as failure, so the file is still unread. A result such as `-EIO` is not in `turned_away`, so it fails immediately without another attempt. A zero-length block with result 0 needs no `pread` and still succeeds.

For opens, the order of attempts matters. When the ring turned the open away, I first repeat it with `O_NOATIME`, so that reading for a comparison still leaves the access time alone where that is permitted. Only if the answer is `-EPERM`, from the ring or from that plain attempt, does the open go ahead without the flag. `open_plainly` returns a negated `errno`, matching the form of a completion result, so the two steps chain naturally. It repeats the call on `EINTR`, and any other failure leaves `handle` negative for the existing check.

The current condition also tests `read.folder` for null before opening again. I can drop that test because `opened` starts at `-EBADF` and is filled only for queued opens, and an entry without a folder is never queued. `-EBADF` is neither `-EPERM` nor one of the errors in `turned_away`, so the folder is not dereferenced in that case.

If the ring itself fails, `sound` is false and the finishing pass does not run. The blocks in `given` could then be incomplete for reasons that no longer matter, since an unsound batch is read again the plain way. The constructor has to release a ring that it rejects, because the destructor calls `io_uring_queue_exit` only when `batching_` is set. I therefore exit it explicitly before returning.

Tests can pin the stable outcomes through the public reader. An ordinary two-block file must come back with both blocks contiguous in the buffer, and the 5000-byte example must stay unread. A short completion or an `-EAGAIN` is hard to provoke on a local disk, so those paths probably need a file system that produces them or a controlled replacement for the ring. An old kernel, or a sandbox that denies the probe, should give the same blocks through the one-by-one path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include "platform/content_file.h"
@@ -20,10 +21,54 @@
 constexpr unsigned kRingEntries = 2 * BlockReader::kBatch;
 static_assert(std::tuple_size_v<decltype(BlockRead::blocks)> == 2, "tags count two blocks a file");
 
+// The requests a batch is made of: a kernel can offer the ring and not know them all.
+constexpr std::array<int, 3> kRequests{IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE};
+
+// Whether a request came back undone (the ring would not wait, a signal or a cancellation cut
+// in): the result says nothing of the file, so the plain call is worth making.
+bool turned_away(int result) {
+  return result == -EAGAIN || result == -EINTR || result == -ECANCELED;
+}
+
+// Opens one file outside the ring: its handle, or the negated error, like a completion's result.
+int open_plainly(int folder, const std::string& name, int flags) {
+  for (;;) {
+    const int handle = ::openat(folder, name.c_str(), flags);
+    if (handle >= 0) return handle;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Reads into `into` what the block's request, which gave `result`, left unread. False when the
+// block cannot be had whole: the file fails to read, or ends before the block does.
+bool finish_block(int handle, const BlockRead::Block& block, char* into, int result) {
+  if (result < 0 && !turned_away(result)) return false;
+  std::uint32_t done = result < 0 ? 0 : static_cast<std::uint32_t>(result);
+  while (done < block.length) {
+    const ssize_t got = ::pread(handle, into + done, block.length - done,
+                                static_cast<off_t>(block.offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct BlockReader::Batching {
   io_uring ring{};
+
+  // Whether the kernel knows every request a batch makes. One too old to be asked does not.
+  bool knows_requests() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    if (probe == nullptr) return false;
+    const bool known = std::all_of(kRequests.begin(), kRequests.end(), [&](int request) {
+      return io_uring_opcode_supported(probe, request) != 0;
+    });
+    io_uring_free_probe(probe);
+    return known;
+  }
 
   // Submits what is queued and hands each of the `count` completions to `done` (its tag and
   // result). False when the ring failed; what it had taken is then still reaped.
@@ -55,8 +100,14 @@
 
 BlockReader::BlockReader() {
   auto batching = std::make_unique<Batching>();
-  // A system that forbids io_uring (a container's seccomp profile, a sysctl) reads one by one.
-  if (io_uring_queue_init(kRingEntries, &batching->ring, 0) == 0) batching_ = std::move(batching);
+  // A system that forbids io_uring (a container's seccomp profile, a sysctl) reads one by one,
+  // and so does one whose kernel has the ring without the requests a batch needs.
+  if (io_uring_queue_init(kRingEntries, &batching->ring, 0) != 0) return;
+  if (!batching->knows_requests()) {
+    io_uring_queue_exit(&batching->ring);
+    return;
+  }
+  batching_ = std::move(batching);
 }
 
 BlockReader::~BlockReader() {
@@ -98,9 +149,14 @@
   for (std::size_t i = 0; i < reads.size(); ++i) {
     BlockRead& read = reads[i];
     int handle = opened[i];
-    if (handle == -EPERM && read.folder != nullptr) {  // another's file: its access time moves
+    // Neither error stands for a file that was not queued, so the folder is there.
+    if (turned_away(handle)) {
+      handle = open_plainly(static_cast<int>(read.folder->handle_), read.name,
+                            kContentOpenFlags | O_NOATIME);
+    }
+    if (handle == -EPERM) {  // another's file: its access time moves
       handle =
-          ::openat(static_cast<int>(read.folder->handle_), read.name.c_str(), kContentOpenFlags);
+          open_plainly(static_cast<int>(read.folder->handle_), read.name, kContentOpenFlags);
     }
     if (handle < 0) continue;
     handles[i] = handle;
@@ -121,12 +177,24 @@
       ++reads_queued;
     }
   }
+  std::array<int, 2 * kBatch> given{};  // what each block's request gave, by its tag
   if (sound) {
-    sound = batching_->complete(reads_queued, [&](std::uint64_t tag, int result) {
-      const std::size_t i = tag / 2;
-      if (result < 0 || static_cast<std::uint32_t>(result) != reads[i].blocks[tag % 2].length)
+    sound = batching_->complete(
+        reads_queued, [&](std::uint64_t tag, int result) { given[tag] = result; });
+  }
+
+  // A block the ring cut short or turned away is finished the plain way, while its file is open.
+  for (std::size_t i = 0; i < reads.size() && sound; ++i) {
+    if (!whole[i]) continue;
+    const BlockRead& read = reads[i];
+    char* into = read.buffer;
+    for (std::size_t b = 0; b < std::min(read.block_count, read.blocks.size()); ++b) {
+      if (!finish_block(handles[i], read.blocks[b], into, given[i * 2 + b])) {
         whole[i] = false;
-    });
+        break;
+      }
+      into += read.blocks[b].length;
+    }
   }
 
   // Every opened file closed in one go.
